The request tests let mixed-up fields through. The encode/decode round trip compares only the request type for each body, and several bodies repeat the same number, so two swapped ids would go unnoticed. The connection tests check only some of the fields that reach the simulator. Every field of every request kind should be compared after a round trip, with values that tell the fields apart. The requests sent through the library in the as-called and concurrent-sending tests should be compared whole, including an accepted system event subscription. Each text field should also be tried at its longest allowed length and one character beyond.

The round-trip loop encodes each body, decodes it and then compares `decoded.body.index()` with `body.index()`. That proves the kind word selects the right variant alternative, but it says nothing about what the alternative holds. The comment there leaves the field values to spot checks further down, so for most kinds a decoder could fill the fields wrongly and the loop would still pass.

The sample bodies make this worse. `RequestDataOnSimObjectTypeRequest{0, 0, 0, 0}` is identical to a default-constructed one, so a decoder that reads none of its fields produces the same value. `RequestDataOnSimObjectRequest{1, 1, 0, 4, 0, 0, 7, 0}` has equal request and definition ids, and four of its other fields are zero. Comparing more fields without changing these values would gain little, so the comparison and the values have to change together.

Take a decoder that reads `defineId` where `requestId` is stored and the other way round. With the present body both are 1, so the decoded request is right by accident, and the index comparison would not look at them anyway. With `{11, 12, 13, 4, 5, 6, 7, 8}` the same decoder yields 12 and 11 in the first two positions, and a full comparison fails. A decoder that leaves `radiusMeters` at its default gives 0 today, which matches; with `{21, 22, 23, 2}` it gives 0 against 23 and fails.

The request structs have no equality operator, and the protocol header is not the place to grow one just for tests. I therefore put one `Fields` overload per request kind in the test's own helpers, each returning a tuple of every field in declaration order. Tuples already compare element by element, and GoogleTest prints them, so a failure shows both sets of values.

I use `std::make_tuple` rather than `std::tie`. References would avoid copying a few short strings, but GoogleTest prints an address along with each referenced value, which clutters a failure message. The copies cost nothing that matters in a test.

`ExpectSameBody` puts the two steps together. It first asserts that the variant indexes match, so the later `std::get` cannot throw on a wrong alternative, and then visits the expected body and compares the field tuples. The index check from the loop is therefore kept, only moved into the helper. A new request kind added to the variant without a `Fields` overload fails to compile here, which is a useful reminder.

Comparing encoded bytes, by encoding the decoded request again, would be shorter. It would hide one of the mistakes I care about, though: an encoder that writes zero in place of a field's value produces identical bytes both times. It would also report a difference as two long byte vectors instead of positions in a small tuple. Comparing the structs' values is clearer.

A round trip has one limit that I accept. If the encoder and decoder swap the same two fields, the errors cancel out and the comparison passes. Catching that needs fixed byte offsets for every field, which is a separate kind of test. The round trip still catches a mistake on one side, a dropped field and a truncated value.

The same partial checking appears where requests go through the library. For the data definition the test looks at the two names; for the periodic request at `period` and `interval`; for the transmitted event at `eventId`, `groupId` and `flags`. The definition id, the datum type, the datum id, the object id and the remaining fields go unexamined. This is where the library copies call arguments into a request, so a swapped argument is a realistic error.

The arguments in that test need the same care as the sample bodies. The periodic call passes 1 for both the request id and the definition id, so I make the request id 6. The transmitted event passes 0 for both the object id and the data, so I make the data 25. I keep the existing individual expectations and add the whole-body comparison next to them. Its expected values for the data definition and the periodic request use the same constants as the calls, so the test does not guess what `SIMCONNECT_OBJECT_ID_USER` stands for.

The only system event subscription in that test is one refused for its overlong name. An accepted call with id 4 and the name "Pause" belongs beside it, and must arrive fourth with both values intact. The final check that nothing more arrives keeps its meaning, because all four accepted requests are read before the short wait begins.

In the concurrent test the reader checks only `data` of each arriving event. Each request is sent with the same object id, event id, group and flags, and only the index varies, so the whole expected body is known for every iteration. Comparing it all includes the old check on `data` and also notices damage in any other field. A trace with the index keeps a failure in that loop easy to place.

Text fields have a boundary of their own. The protocol header says that request texts are NUL-terminated within 256 bytes, so 255 characters fit and 256 do not. The new test covers the application name, the datum name, the units name, the client event name and the system event name. The longest text must survive the round trip whole, so an off-by-one in either direction shows up. One character more must make `EncodeRequest` return false.

The header also promises that a refused encode leaves its output untouched. The new test pins this down by reusing the frame from the successful encode and comparing it with a copy after the refusal. The refused request uses send id 2 instead of 1, so even a header written before the length check would alter the frame. All of this rests on the documented contract and needs nothing new from the library; the test source itself only gains the standard headers for tuples, type traits and variants.

@@ -17,6 +17,9 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sim/FlightData.h"
@@ -60,6 +63,44 @@
     return bytes;
 }
 
+// Every field of a request, in the order its struct declares them; one overload per request kind.
+// The tuples hold copies rather than references, so a failed comparison prints plain values.
+auto Fields(const simproto::OpenRequest& r) {
+    return std::make_tuple(r.appName, r.configIndex);
+}
+auto Fields(const simproto::AddToDataDefinitionRequest& r) {
+    return std::make_tuple(r.defineId, r.datumName, r.unitsName, r.datumType, r.epsilon,
+                           r.datumId);
+}
+auto Fields(const simproto::RequestDataOnSimObjectRequest& r) {
+    return std::make_tuple(r.requestId, r.defineId, r.objectId, r.period, r.flags, r.origin,
+                           r.interval, r.limit);
+}
+auto Fields(const simproto::RequestDataOnSimObjectTypeRequest& r) {
+    return std::make_tuple(r.requestId, r.defineId, r.radiusMeters, r.objectType);
+}
+auto Fields(const simproto::MapClientEventRequest& r) {
+    return std::make_tuple(r.eventId, r.eventName);
+}
+auto Fields(const simproto::SubscribeSystemEventRequest& r) {
+    return std::make_tuple(r.eventId, r.systemEventName);
+}
+auto Fields(const simproto::TransmitClientEventRequest& r) {
+    return std::make_tuple(r.objectId, r.eventId, r.data, r.groupId, r.flags);
+}
+
+// Checks that both bodies are of the same request kind and agree in every field. The kind is
+// asserted first, so the std::get below never meets another alternative.
+void ExpectSameBody(const simproto::RequestBody& actual, const simproto::RequestBody& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    std::visit(
+        [&actual](const auto& want) {
+            using Body = std::decay_t<decltype(want)>;
+            EXPECT_EQ(Fields(std::get<Body>(actual)), Fields(want));
+        },
+        expected);
+}
+
 // Builds a by-type object-data reply for definition 0 with one item. The text gets its NUL
 // appended here, so TitleReply("") still carries one terminating byte and stays valid.
 std::vector<uint8_t> TitleReply(const std::string& text, uint32_t requestId = 0) {
@@ -73,15 +114,16 @@
 
 TEST(SimProtocolTest, EveryRequestSurvivesEncodingAndDecoding) {
     // One body of each request kind. Each must encode, frame and decode back to the same variant
-    // alternative.
+    // alternative with the same field values. The numbers within a body all differ and none is
+    // zero, so a field that is swapped with another or left at its default shows up.
     const std::vector<simproto::RequestBody> bodies = {
-        simproto::OpenRequest{"QUENNICK TARVELX CONNECT", 0},
+        simproto::OpenRequest{"QUENNICK TARVELX CONNECT", 9},
         simproto::AddToDataDefinitionRequest{1, "GPS WP NEXT ID", "", 5, 0.5f, 0xFFFFFFFFu},
-        simproto::RequestDataOnSimObjectRequest{1, 1, 0, 4, 0, 0, 7, 0},
-        simproto::RequestDataOnSimObjectTypeRequest{0, 0, 0, 0},
+        simproto::RequestDataOnSimObjectRequest{11, 12, 13, 4, 5, 6, 7, 8},
+        simproto::RequestDataOnSimObjectTypeRequest{21, 22, 23, 2},
         simproto::MapClientEventRequest{3, "PAUSE_ON"},
         simproto::SubscribeSystemEventRequest{4, "Pause"},
-        simproto::TransmitClientEventRequest{0, 3, 0, 1, 0x10},
+        simproto::TransmitClientEventRequest{31, 3, 32, 1, 0x10},
     };
     // Each frame gets a distinct send id, so a decoder that mixed up header fields would fail the
     // sendId comparison.
@@ -100,9 +142,10 @@
         std::string error;
         ASSERT_TRUE(simproto::DecodeRequest(frame.data(), frame.size(), &decoded, &error)) << error;
         EXPECT_EQ(decoded.sendId, sendId);
-        // Comparing variant indexes checks that the kind byte chose the right request type. The
-        // field values are spot-checked separately below.
-        EXPECT_EQ(decoded.body.index(), body.index());
+        // The same variant index shows that the kind byte chose the right request type; the field
+        // values must then match one by one.
+        SCOPED_TRACE(sendId);
+        ExpectSameBody(decoded.body, body);
         ++sendId;
     }
     // The second body's empty units and all-ones datum id are the edge values worth checking field
@@ -163,6 +206,48 @@
     const uint32_t shortSize = static_cast<uint32_t>(shortFrame.size());
     std::memcpy(shortFrame.data(), &shortSize, 4);
     EXPECT_FALSE(simproto::DecodeRequest(shortFrame.data(), shortFrame.size(), &decoded, &error));
+}
+
+// A text field holds its NUL too, so the longest text is one character shorter than the field.
+// Each text field of each request is tried at that length and at one character more.
+TEST(SimProtocolTest, RequestTextsMayFillTheirFieldUpToTheNul) {
+    struct Case {
+        const char* name;
+        size_t fieldSize;
+        std::function<simproto::RequestBody(const std::string&)> build;
+    };
+    const std::vector<Case> cases = {
+        {"application name", simproto::kAppNameFieldSize,
+         [](const std::string& text) { return simproto::OpenRequest{text, 1}; }},
+        {"datum name", simproto::kNameFieldSize,
+         [](const std::string& text) {
+             return simproto::AddToDataDefinitionRequest{1, text, "Knots", 4, 0.5f, 2};
+         }},
+        {"units name", simproto::kNameFieldSize,
+         [](const std::string& text) {
+             return simproto::AddToDataDefinitionRequest{1, "AIRSPEED INDICATED", text, 4, 0.5f, 2};
+         }},
+        {"client event name", simproto::kNameFieldSize,
+         [](const std::string& text) { return simproto::MapClientEventRequest{3, text}; }},
+        {"system event name", simproto::kNameFieldSize,
+         [](const std::string& text) { return simproto::SubscribeSystemEventRequest{4, text}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const simproto::RequestBody longest = c.build(std::string(c.fieldSize - 1, 'L'));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(simproto::EncodeRequest(1, longest, &frame));
+        simproto::Request decoded;
+        std::string error;
+        ASSERT_TRUE(simproto::DecodeRequest(frame.data(), frame.size(), &decoded, &error)) << error;
+        ExpectSameBody(decoded.body, longest);
+
+        // A refused request leaves the frame as it was. The other send id would show even a
+        // header written before the refusal.
+        const std::vector<uint8_t> before = frame;
+        EXPECT_FALSE(simproto::EncodeRequest(2, c.build(std::string(c.fieldSize, 'L')), &frame));
+        EXPECT_EQ(frame, before);
+    }
 }
 
 // Every case is decided from the bytes seen so far, using a minimum frame size of 12.
@@ -500,13 +585,15 @@
                                              SIMCONNECT_DATATYPE_FLOAT64, 0, SIMCONNECT_UNUSED),
               S_OK);
     // The period and interval passed here are what the simulator must see in the decoded request.
-    EXPECT_EQ(SimConnect_RequestDataOnSimObject(m_handle, 1, 1, SIMCONNECT_OBJECT_ID_USER,
+    // The request id differs from the definition id, so the two cannot be swapped unnoticed.
+    EXPECT_EQ(SimConnect_RequestDataOnSimObject(m_handle, 6, 1, SIMCONNECT_OBJECT_ID_USER,
                                                 SIMCONNECT_PERIOD_SECOND, 0, 0, 3, 0),
               S_OK);
     // The priority is passed where the group id goes, and the flag constant must arrive as 0x10.
-    EXPECT_EQ(SimConnect_TransmitClientEvent(m_handle, 0, 3, 0, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
+    EXPECT_EQ(SimConnect_TransmitClientEvent(m_handle, 0, 3, 25, SIMCONNECT_GROUP_PRIORITY_HIGHEST,
                                              SIMCONNECT_EVENT_FLAG_GROUPID_IS_PRIORITY),
               S_OK);
+    EXPECT_EQ(SimConnect_SubscribeToSystemEvent(m_handle, 4, "Pause"), S_OK);
     // Invalid arguments are refused before anything is sent.
     EXPECT_EQ(SimConnect_AddToDataDefinition(m_handle, 1, "X", nullptr,
                                              static_cast<SIMCONNECT_DATATYPE>(99), 0, 0),
@@ -521,15 +608,25 @@
     const auto& add = std::get<simproto::AddToDataDefinitionRequest>(request.body);
     EXPECT_EQ(add.datumName, "AIRSPEED INDICATED");
     EXPECT_EQ(add.unitsName, "Knots");
+    ExpectSameBody(request.body, simproto::AddToDataDefinitionRequest{
+                                     1, "AIRSPEED INDICATED", "Knots",
+                                     static_cast<uint32_t>(SIMCONNECT_DATATYPE_FLOAT64), 0.0f,
+                                     SIMCONNECT_UNUSED});
     ASSERT_TRUE(sim.ReadRequest(&request));
     const auto& periodic = std::get<simproto::RequestDataOnSimObjectRequest>(request.body);
     EXPECT_EQ(periodic.period, static_cast<uint32_t>(SIMCONNECT_PERIOD_SECOND));
     EXPECT_EQ(periodic.interval, 3u);
+    ExpectSameBody(request.body, simproto::RequestDataOnSimObjectRequest{
+                                     6, 1, SIMCONNECT_OBJECT_ID_USER,
+                                     static_cast<uint32_t>(SIMCONNECT_PERIOD_SECOND), 0, 0, 3, 0});
     ASSERT_TRUE(sim.ReadRequest(&request));
     const auto& transmit = std::get<simproto::TransmitClientEventRequest>(request.body);
     EXPECT_EQ(transmit.eventId, 3u);
     EXPECT_EQ(transmit.groupId, 1u);
     EXPECT_EQ(transmit.flags, 0x10u);
+    ExpectSameBody(request.body, simproto::TransmitClientEventRequest{0, 3, 25, 1, 0x10});
+    ASSERT_TRUE(sim.ReadRequest(&request));
+    ExpectSameBody(request.body, simproto::SubscribeSystemEventRequest{4, "Pause"});
     // A short wait with nothing arriving shows that the two refused calls put no bytes on the
     // wire.
     EXPECT_FALSE(sim.ReadRequest(&request, 200)) << "the refused calls sent nothing";
@@ -689,8 +786,10 @@
     for (int i = 0; i < kEvents; ++i) {
         simproto::Request request;
         ASSERT_TRUE(sim.ReadRequest(&request)) << i;
-        EXPECT_EQ(std::get<simproto::TransmitClientEventRequest>(request.body).data,
-                  static_cast<uint32_t>(i));
+        // Only the data varies from request to request, so the whole body is known.
+        SCOPED_TRACE(i);
+        ExpectSameBody(request.body, simproto::TransmitClientEventRequest{
+                                         0, 3, static_cast<uint32_t>(i), 1, 0x10});
     }
     sender.join();
     // 51 is the open reply plus the 50 events.
